The tests of the wizard's reading run cover which slots are sent, but hardly cover what the user is told it will cost. Nothing here checks the header's count and sum, when a simulated price replaces the estimate, or what a simulation request says. Which listed documents go out for identification, and what an identification does to a document's kind and to a place the user chose, also need direct cases. Please pin these rules, and add the neighbours' window to the closing messages for runs where some or all readings brought nothing. The program's behaviour must not change.

The opening comment of this test file says it covers what the reading run asks of each slot and what it keeps. The header it tests promises more: what a run sends, what it costs, what the requests say and how a reply is applied. The cost side is the thin one. A user decides whether to start a run from the number of readings and the price shown, so a mistake there misleads them before anything is sent.

The functions involved are all declared already: leiturasEsperando, documentosAIdentificar, custoDaLeitura, dadosDaSimulacao, formaNaJanela and aplicarIdentificacao. Their comments state the rules precisely enough to test without guessing. I therefore add cases only and leave the program alone. Where a comment leaves room for two readings, I do not assert either of them.

In the planning table, the case just before the "esvaziada" one covers a set of files that sits in two boxes and is read once, as "primeira=x|y". The more expensive variant is a set shared by a box that was already read with other files and a box that was never read. If the already read box came first, the run would spend its one exchange for nothing.

With "trocada" holding x after a reading of a, and "nova" holding x unread, the queue puts unread slots first even though "trocada" comes first on the card. The plan should then be just "nova=x". The alternatives, "trocada=x+troca" alone or both steps together, would each fail the comparison. The document still to be identified stays in that plan, because the run starts with no step sent.

For the header I want a sum that reveals which kind each request was priced as. Equal prices per kind would hide a deed priced as an identity. I use 100 for a deed, 10 for an identity and 1 for an identification, so every digit of the total belongs to one kind. A deed slot with a file, an identity slot with a file and one new document give 3 readings and 111 tokens.

The same card has an identity slot without files, and the list has a document already read. Neither is to be sent, so neither may raise the count or the sum. Counting the document that was read would give 4 and 112, and pricing the identification as an unknown kind would give 110. Each likely slip therefore shows up as a different number.

Which documents are identified deserves its own check, because the rule has two conditions and an order. The document must be of kind Auto and its status must be Nova. I list one document for each other status, one new identity document, and two that qualify, with "z.pdf" ahead of "a.pdf". The expected list keeps that order, so a sorted result would fail as well as one that drops either condition.

The form a deed takes in each window is reached today through tipoIdentificado, just above the place where I add the new cases. That route starts from the service's word and never starts from a MatriculaFinal handed over by the other window. Asking formaNaJanela directly covers that: a final excerpt of 2 pages stays one in the neighbours' window. A final excerpt longer than 3 pages is left out, since the declared rule does not clearly say what becomes of it.

Applying an identification changes several fields of a document, and the user's own choice is one of them. I start from a document that the user placed by hand, so that manual is true beforehand. After a reading that names a kind, the kind follows the window and the page count, the status becomes Lida and manual is false. I do not assert that destino is empty at that moment, because the placing step probably settles it afterwards and the header only promises a fresh placing.

The opposite rule matters as much: a reading that brought nothing says nothing of what the document is. A reply with only an alert has no kind and no value, which is what nadaLido means. For a document of kind Identidade placed on "prop:0:id", both the kind and the place must survive. I start from a kind other than Auto on purpose, since an unrecognised kind also ends as Auto and a wrong reset would pass unnoticed.

The rows for simulacaoVale cover a missing file and a replaced one, but not an extra one. A rule that only checked that a non-empty priced list is contained in the slot's files would satisfy the rows around it. With files {"a", "b"} and priced {"a"}, such a rule would say true, whereas the price no longer stands for what would be sent. I add that row as false, add the plain one-file match as true, and extend the comment above the test to mention one file more.

For custoDaLeitura I set the estimate to a constant 100, so any simulated price is recognisable. An identity slot holding "r" was priced at 7, so identidade with {"r"} costs 7, while casamento with the same file costs 100. The marriage slot was priced at 9 for "velho" and now holds "novo", so "novo" and "velho" both cost the estimate. An identification priced at 4 answers only for its own file. The request behind those prices has just "tipo" and "papel", and comparing whole objects catches an extra key.

The closing message has a row with some readings that brought nothing, which ends with the owners' button, and one where nothing was read, also for the owners' window. For the neighbours' window, one reading with data and one without should name "Inserir nos trechos". One empty reading alone should ask for a legible copy, as it does for the owners. These rows catch a button fixed to one window in the mixed message.

Nothing else has to change. The new cases use the vaga helper and types the included headers already provide, so no new include is needed. I update the opening comment, because the file now covers what a run costs and identifies as well. Every existing check keeps its expectation.

@@ -1,4 +1,4 @@
-// What the wizard's reading run asks of each slot, and what it keeps.
+// What the wizard's reading run asks of each slot, what it costs and identifies, and what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,12 @@
          {caixa("primeira", {"x", "y"}), caixa("segunda", {"x", "y"})},
          {},
          {"primeira=x|y"},
+         {"novo.pdf"}},
+        // The unread box goes first whatever its place on the card, so the exchange is not spent.
+        {"os mesmos arquivos numa caixa lida e numa nova: a troca não é gasta",
+         {caixa("trocada", {"x"}, true, "a"), caixa("nova", {"x"})},
+         {},
+         {"nova=x"},
          {"novo.pdf"}},
         {"esvaziada por uma resposta da rodada: nada de novo",
          {caixa("enviada", {}), caixa("aberta", {"z"})},
@@ -202,6 +208,50 @@
     }
 }
 
+// Only new documents of kind Auto are identified, in the order of the list and not of their names.
+TEST(DocumentosAIdentificar, soOsNovosSemTipoNaOrdemDaLista)
+{
+    auto doc = [](const QString& arquivo, TipoDeDocumento tipo, SituacaoDoDoc situacao) {
+        DocTriagem d;
+        d.arquivo = arquivo;
+        d.tipo = tipo;
+        d.situacao = situacao;
+        return d;
+    };
+    const std::vector<DocTriagem> docs{doc("z.pdf", TipoDeDocumento::Auto, SituacaoDoDoc::Nova),
+                                       doc("rg.pdf", TipoDeDocumento::Identidade, SituacaoDoDoc::Nova),
+                                       doc("lido.pdf", TipoDeDocumento::Auto, SituacaoDoDoc::Lida),
+                                       doc("grande.pdf", TipoDeDocumento::Auto, SituacaoDoDoc::Grande),
+                                       doc("mudou.pdf", TipoDeDocumento::Auto, SituacaoDoDoc::Mudou),
+                                       doc("a.pdf", TipoDeDocumento::Auto, SituacaoDoDoc::Nova)};
+    EXPECT_EQ(documentosAIdentificar(docs), (QStringList{"z.pdf", "a.pdf"}));
+}
+
+// The header announces what the run sends as it starts, each request priced as the kind it names.
+TEST(LeiturasEsperando, somaOPrecoDeCadaPedidoDaRodada)
+{
+    const Impressao impressao = [](const QStringList& a) { return a.join('|'); };
+    // Each kind has its own digit of the sum, so a request priced as another kind shows.
+    const EstimativaDaLeitura estimativa = [](const QString& tipo, const QStringList&) {
+        return QMap<QString, int>{{"matricula", 100}, {"identidade", 10}, {kTipoDaIdentificacao, 1}}.value(tipo);
+    };
+    Cartao c;
+    c.chave = "c";
+    // The last slot holds no file and is not counted.
+    c.vagas = {vaga("c:mat", TipoVaga::Matricula, -1), vaga("c:0:id", TipoVaga::Identidade, 0),
+               vaga("c:1:id", TipoVaga::Identidade, 1)};
+    c.vagas[0].arquivos = QStringList{"m"};
+    c.vagas[1].arquivos = QStringList{"r"};
+    DocTriagem novo;
+    novo.arquivo = "novo.pdf";
+    DocTriagem lido;
+    lido.arquivo = "lido.pdf";
+    lido.situacao = SituacaoDoDoc::Lida;
+    const Espera espera = leiturasEsperando({c}, {novo, lido}, impressao, estimativa);
+    EXPECT_EQ(espera.leituras, 3);
+    EXPECT_EQ(espera.tokens, 111);
+}
+
 // A deed slot has no person, and neither has a slot whose holder index is past the list, such as 3
 // with three holders. For a spouse slot the typed name wins and the read one serves when the typed
 // one is blank.
@@ -319,8 +369,68 @@
             << c.lido << " " << c.proprietarios << " " << c.paginas;
 }
 
-// A simulated price holds for the same set of files in either order. One file fewer or one
-// replaced voids it, and two empty lists do not match either, so a slot without files never
+// The form follows the window for deeds alone; a final excerpt handed over by the other window
+// stays one among the neighbours.
+TEST(Identificacao, formaDaMatriculaNaJanela)
+{
+    const struct
+    {
+        TipoDeDocumento tipo;
+        bool proprietarios;
+        int paginas;
+        const char* forma;
+    } casos[] = {
+        {TipoDeDocumento::Matricula, false, 3, "matricula_final"},
+        {TipoDeDocumento::Matricula, false, 4, "matricula"},
+        {TipoDeDocumento::MatriculaFinal, false, 2, "matricula_final"},
+        {TipoDeDocumento::Matricula, true, 1, "matricula"},
+        {TipoDeDocumento::Identidade, false, 1, "identidade"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(chaveDoTipo(formaNaJanela(c.tipo, c.proprietarios, c.paginas)), c.forma)
+            << c.proprietarios << " " << c.paginas;
+}
+
+// The document starts where the user put it: a reading that says what it is drops that choice.
+TEST(Identificacao, aplicadaDaOTipoELargaOLugarEscolhido)
+{
+    const struct
+    {
+        QJsonObject resultado;
+        bool proprietarios;
+        int paginas;
+        const char* tipo;
+    } casos[] = {
+        {QJsonObject{{"tipo", "rg"}, {"campos", QJsonObject{{"nome", "ANA"}}}}, true, 1, "identidade"},
+        {QJsonObject{{"tipo", "matricula"}, {"matricula", "123"}}, false, 3, "matricula_final"},
+        {QJsonObject{{"tipo", "matricula"}, {"matricula", "123"}}, false, 4, "matricula"},
+    };
+    for (const auto& c : casos) {
+        DocTriagem d;
+        d.arquivo = "doc.pdf";
+        d.destino = Destino::vaga("a:0:cas");
+        d.manual = true;
+        aplicarIdentificacao(d, leituraDoDocumento(c.resultado), c.paginas, c.proprietarios);
+        EXPECT_EQ(chaveDoTipo(d.tipo), c.tipo) << c.paginas;
+        EXPECT_TRUE(d.situacao == SituacaoDoDoc::Lida) << c.tipo;
+        EXPECT_FALSE(d.manual) << c.tipo;
+    }
+}
+
+// Alerts alone say nothing of what the document is.
+TEST(Identificacao, semNadaLidoMantemTipoELugar)
+{
+    DocTriagem d;
+    d.arquivo = "doc.pdf";
+    d.tipo = TipoDeDocumento::Identidade;
+    d.destino = Destino::vaga("prop:0:id");
+    aplicarIdentificacao(d, leituraDoDocumento(QJsonObject{{"alertas", QJsonArray{"borrado"}}}), 1, true);
+    EXPECT_EQ(chaveDoTipo(d.tipo), "identidade");
+    EXPECT_EQ(d.destino.texto(), "prop:0:id");
+}
+
+// A simulated price holds for the same set of files in either order. One file fewer, one more or
+// one replaced voids it, and two empty lists do not match either, so a slot without files never
 // carries a simulated price.
 TEST(SimulacaoVale, soComOsMesmosArquivos)
 {
@@ -333,12 +443,51 @@
         {{"b", "a"}, {"a", "b"}, true},
         {{"a"}, {"a", "b"}, false},
         {{"a", "c"}, {"a", "b"}, false},
+        {{"a", "b"}, {"a"}, false},
+        {{"a"}, {"a"}, true},
         {{"a"}, {}, false},
         {{}, {}, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(simulacaoVale(c.arquivos, c.precificados), c.vale)
             << c.arquivos.join(',').toStdString() << " / " << c.precificados.join(',').toStdString();
+}
+
+// The marriage slot was priced with "velho" and now holds "novo": neither takes its old price.
+TEST(CustoDaLeitura, precoSimuladoDosMesmosArquivosSenaoEstimativa)
+{
+    Cartao c;
+    c.chave = "prop";
+    c.vagas = {vaga("prop:0:id", TipoVaga::Identidade, 0), vaga("prop:0:cas", TipoVaga::Casamento, 0)};
+    c.vagas[0].arquivos = QStringList{"r"};
+    c.vagas[1].arquivos = QStringList{"novo"};
+    Simulacao simulacao;
+    auto simular = [&simulacao](const QString& chave, const QString& arquivo, int tokens) {
+        simulacao.tokens.insert(chave, tokens);
+        simulacao.arquivos.insert(chave, QStringList{arquivo});
+    };
+    simular("prop:0:id", "r", 7);
+    simular("prop:0:cas", "velho", 9);
+    simular(chaveDaIdentificacao("i.pdf"), "i.pdf", 4);
+    const EstimativaDaLeitura estimativa = [](const QString&, const QStringList&) { return 100; };
+    const struct
+    {
+        QString tipo, arquivo;
+        int custo;
+    } casos[] = {
+        {"identidade", "r", 7},     {"casamento", "r", 100},          {"casamento", "novo", 100},
+        {"casamento", "velho", 100}, {kTipoDaIdentificacao, "i.pdf", 4}, {kTipoDaIdentificacao, "j.pdf", 100},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(custoDaLeitura({c}, simulacao, caso.tipo, QStringList{caso.arquivo}, estimativa), caso.custo)
+            << caso.tipo.toStdString() << " " << caso.arquivo.toStdString();
+}
+
+TEST(DadosDaSimulacao, soComTipoEPapel)
+{
+    EXPECT_EQ(dadosDaSimulacao("identidade", true), (QJsonObject{{"tipo", "identidade"}, {"papel", "proprietario"}}));
+    EXPECT_EQ(dadosDaSimulacao(kTipoDaIdentificacao, false),
+              (QJsonObject{{"tipo", "auto"}, {"papel", "confrontante"}}));
 }
 
 // The run's last line says what was read: ready when everything brought
@@ -362,6 +511,12 @@
         {0, 2, true,
          "Nada lido (gastou 48 QuarvelTokens): 0 leitura(s) com dados e 2 em que a IA não leu nada. Solte nas caixas "
          "em vermelho uma cópia legível."},
+        {1, 1, false,
+         "Leitura pronta (gastou 48 QuarvelTokens): 1 leitura(s) com dados e 1 em que a IA não leu nada. Confira e "
+         "clique em Inserir nos trechos."},
+        {0, 1, false,
+         "Nada lido (gastou 48 QuarvelTokens): 0 leitura(s) com dados e 1 em que a IA não leu nada. Solte nas caixas "
+         "em vermelho uma cópia legível."},
     };
     for (const auto& c : casos)
         EXPECT_EQ(textoDoFimDaLeitura("48", c.comDados, c.semNada, c.proprietarios), QString::fromUtf8(c.texto));
